When a reading is refined, the light and the real cube are fitted to each other by turns. If the cube is still changing when the rounds run out, the reading keeps whatever the last round gave, even if an earlier round fitted the colours better or was the only one near them. Its likelihood is then compared with other readings, so an unlucky last round can cost the right cube. A refinement that does not settle should end on its likeliest round, preferring rounds near the colours. Refinements that do settle must give exactly what they give today.

The present refine alternates two steps. It reads the cheapest real cube in the current light, then fits the light to that cube and prices the samples again. From the second round on, it breaks as soon as the cube gives the same class for every sample as the round before. After that it counts the strays and sets the likelihood from the cube's cost and the normaliser of the fit.

The trouble is the other way out of the loop. If the reading is still changing when kRefineRounds is used up, the last round fits the light once more, reads one more cube, and that cube is the answer. Nothing compares it with the cubes read before it. The only earlier result kept is last, which holds classes alone, without the light or the likelihood that went with them.

Nothing in these lines makes each round better than the one before. The cube is the cheapest in its light, but the next light is fitted to that cube by fitToReading, whose objective is a weighted colour fit with a bounded spread, not the likelihood stored here. Two cubes that differ in a few close stickers can therefore take turns, each favouring the light that brings back the other. Where such an alternation stops depends only on whether the number of rounds is even or odd.

The result matters because callers compare it. The rivals code discards a moved reading when it is not near the colours or when its likelihood is not below that of the chosen reading. A refinement that ends on a poor round can therefore lose such a comparison that one of its own earlier rounds would have won.

So I want refine to remember its rounds and choose among them, but only when the reading has not held still. If a round gives the same reading as the one before it, refine returns at once with that round's light and cube, exactly as now. The number of light fits is also the same, at most kRefineRounds, and they follow in the same order from the same starting fit.

To make that easy to see, I split the loop body into small steps. setLight stores a fit together with the sample costs in that fit. readCube reads the cheapest real cube and sets the strays and likelihood with it, so every remembered round is a complete, consistent Reading. refineOnce does one fit and one read and says whether the reading stayed the same. Today the strays and likelihood are computed only after the loop, which is why an earlier round could not simply be kept.

The choice between rounds needs more than the likelihood. A round with a narrower spread can have a better likelihood and still leave more samples far from their class, because that distance is measured in spreads. If I took the likelihood alone, a refinement whose last round is near the colours today could end on a round that isNear rejects, and a good reading would be lost. Therefore roundToKeep puts a near round before one that is not, and compares likelihoods only between rounds that agree on nearness.

This gives a useful guarantee. The last round is always among the candidates, so if it is near, the kept round is near too and its likelihood is no higher. If the last round is not near but an earlier one is, the kept likelihood may be higher than today's, which is right, since today's answer would be refused anyway. When two rounds are equally likely, the later one wins, which stays closest to the present behaviour.

As an example, suppose the six fitted rounds never repeat the previous reading, all are near, and their likelihoods are 212, 205, 212, 206, 211 and 213. The present lines return the sixth round with 213. The new lines return the second with 205. If the second round has seven strays, one more than kMostStrays allows, it is not near, and the new lines return the fourth round with 206 instead.

For the settled case, suppose the starting light gives reading X, the first fit gives Y, and the second fit gives Y again. The present loop breaks on its third pass, with the second fit and the cube read in it. The new loop returns from its second call of refineOnce with the same fit and the same cube. Even when the repeat only comes with the sixth fit, where the present code makes no comparison, both return that sixth round.

I considered stopping as soon as a reading matches any earlier one, since that looks like a cycle. However, each fit starts from the previous fit, so the same classes can come back with a slightly different light, and the alternation may still settle a round or two later. Stopping early would change results that settle today. Raising kRefineRounds is no cure either, because a true alternation would only end at another arbitrary point.

The cube read in the starting light is deliberately not a candidate. For a reading made from a free fit, that light was fitted to each sample's nearest class and not to any real cube, and a reading is meant to be near the colours once the light has been fitted to it. Leaving it out also keeps one rule for readingFrom and refinedFrom. Since kRefineRounds is six, there is always at least one round to choose from when the loop runs out.

The surrounding functions need only small adjustments. readingFrom and refinedFrom now use setLight, so a light and its costs are stored together everywhere a Reading gets them. refinedFrom still makes kFitsToReading fits from the base's fit before it refines. The likelihood is now what ranks the rounds, so likelihoodOf defines it once for the free fit and for the cube, adding the same two terms in the same order so the floats do not change. The extra cost is a few Reading copies, and nearness is judged per round only after a refinement has failed to settle.

Tests should pin down both exits. For samples whose refinement settles, the cube, light, strays and likelihood from refinedFrom should be bit for bit what they are now. For samples that keep alternating, a test can replay the rounds with fitToReading, costsOf and cheapestRealCube, and check that the returned likelihood is the least among the near rounds. Finding such samples probably takes a search over cubes with two close colours and a strong cast. Existing tests that pin an exact result of an unsettled refinement would also have to be checked, since that is the one outcome that changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "cube/index.h"
 #include "cube/pieces.h"
@@ -21,8 +22,9 @@
 constexpr int kMostStrays = 6;
 // Two classes nearer than this (weighted CIELAB units) are one colour.
 constexpr float kAlike = 1.0F;
-// Rounds of fitting the light to the real cube and the real cube to the
-// light, and rounds of fitting the light to a reading given.
+// The most rounds of fitting the light to the real cube and the real cube
+// to the light (a reading that has not held still by then ends on the best
+// of them), and rounds of fitting the light to a reading given.
 constexpr int kRefineRounds = 6;
 constexpr int kFitsToReading = 3;
 
@@ -60,6 +62,12 @@
 float normaliser(const LightFit& fit) {
   return 3.0F * static_cast<float>(kStickerCount) *
          exact::logarithm(fit.spread);
+}
+
+// The negative log-likelihood of a reading that costs so much in a light,
+// comparable between lights of different spreads.
+float likelihoodOf(float cost, const LightFit& fit) {
+  return cost + normaliser(fit);
 }
 
 bool centresAlike(const Measured& measured, const LightFit& fit) {
@@ -109,26 +117,67 @@
   return best;
 }
 
+// Puts the reading in a light: the fit, and every sample's costs in it.
+void setLight(const Measured& measured, const LightFit& fit,
+              Reading& reading) {
+  reading.fit = fit;
+  reading.costs = costsOf(measured, fit);
+}
+
+// Reads the cheapest real cube in the reading's light and arrangement, and
+// counts its strays and its likelihood there.
+void readCube(const Measured& measured, Reading& reading) {
+  reading.cube =
+      cheapestRealCube(arrangedCosts(reading.costs, reading.arrangement));
+  reading.strays = strayCount(measured, reading);
+  reading.likelihood = likelihoodOf(reading.cube.cost, reading.fit);
+}
+
+// One round: fits the light to the real cube read last, and reads the real
+// cube again in that light. True when the reading held still.
+bool refineOnce(const Measured& measured, Reading& reading) {
+  const ClassReading before = reading.bySample();
+  setLight(measured, fitToReading(measured, before, reading.fit), reading);
+  readCube(measured, reading);
+  return reading.bySample() == before;
+}
+
+// The round to keep of a refinement that did not hold still: the likeliest
+// of those near the colours, or of all when none is near. A likelier round
+// that is not near never displaces a near one: the reading would be
+// refused for it. Of two as likely, the later is kept.
+const Reading& roundToKeep(const Measured& measured,
+                           const std::vector<Reading>& rounds) {
+  const Reading* kept = &rounds.front();
+  bool keptNear = isNear(measured, *kept);
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    const Reading& reading = rounds[i];
+    const bool near = isNear(measured, reading);
+    const bool better = near == keptNear
+                            ? reading.likelihood <= kept->likelihood
+                            : near;
+    if (!better) continue;
+    kept = &reading;
+    keptNear = near;
+  }
+  return *kept;
+}
+
 // Fits the light to the real cube and the real cube to the light, by
-// turns, until the reading holds still; then counts its strays and its
-// likelihood.
+// turns, until the reading holds still. Two cubes may take turns for ever,
+// each fitting the light that brings the other back; then the last round is
+// no better than another, and the best of them is kept. The cube read in
+// the light given is not among them: that light was not fitted to it or to
+// any cube read here.
 void refine(const Measured& measured, Reading& reading) {
-  ClassReading last{};
+  readCube(measured, reading);
+  std::vector<Reading> rounds;
+  rounds.reserve(at(kRefineRounds));
   for (int round = 0; round < kRefineRounds; ++round) {
-    reading.cube =
-        cheapestRealCube(arrangedCosts(reading.costs, reading.arrangement));
-    const ClassReading bySample = reading.bySample();
-    if (round > 0 && bySample == last) break;
-    last = bySample;
-    reading.fit = fitToReading(measured, bySample, reading.fit);
-    reading.costs = costsOf(measured, reading.fit);
-    if (round + 1 == kRefineRounds) {
-      reading.cube =
-          cheapestRealCube(arrangedCosts(reading.costs, reading.arrangement));
-    }
-  }
-  reading.strays = strayCount(measured, reading);
-  reading.likelihood = reading.cube.cost + normaliser(reading.fit);
+    if (refineOnce(measured, reading)) return;
+    rounds.push_back(reading);
+  }
+  reading = roundToKeep(measured, rounds);
 }
 
 }  // namespace
@@ -182,13 +231,12 @@
 
 Reading readingFrom(const Measured& measured, LightStart start) {
   Reading free;
-  free.fit = freeFit(measured, start);
+  setLight(measured, freeFit(measured, start), free);
   for (FaceIndex j = 0; j < kFaceCount; ++j) {
     for (FaceIndex k = 0; k < kFaceCount; ++k)
       free.freeDistance[at(j)][at(k)] = classDistance(free.fit, j, k);
   }
-  free.costs = costsOf(measured, free.fit);
-  free.likelihood = freeCost(free.costs) + normaliser(free.fit);
+  free.likelihood = likelihoodOf(freeCost(free.costs), free.fit);
   if (centresAlike(measured, free.fit)) {
     free.problem = ScanProblem::kCentresAlike;
     return free;
@@ -216,10 +264,11 @@
 
 Reading refinedFrom(const Measured& measured, const Reading& base,
                     const ClassReading& bySample) {
+  LightFit fit = base.fit;
+  for (int round = 0; round < kFitsToReading; ++round)
+    fit = fitToReading(measured, bySample, fit);
   Reading reading = base;
-  for (int round = 0; round < kFitsToReading; ++round)
-    reading.fit = fitToReading(measured, bySample, reading.fit);
-  reading.costs = costsOf(measured, reading.fit);
+  setLight(measured, fit, reading);
   refine(measured, reading);
   return reading;
 }
